The pop-up menu of a list column does not always show a member's title as it is written. A member named "R&D" appears as "RD" with an underlined D, and typing D while the menu is open can then pick it by accident. A tab in a title pushes the rest into the shortcut column, and a line break has no place in a one-line item. Ampersands should appear as written, and tabs and line breaks should read as a space. Screen readers should still get the original title, and choosing an item must still give the same member.

The menu is filled by handing each member's title straight to `menu->addAction(title)`. The title is either what the column's formatter returns or the member's own name, so in both cases it is text that somebody typed or imported as data. `QMenu::addAction` does not treat its argument as plain data. It treats it as the text of a `QAction`, and that text has a small syntax of its own. The cause of the problem is that nothing translates between the two.

The ampersand is the most likely character to go wrong. Qt reads a single `&` as the mark in front of a mnemonic, so the title "R&D" is drawn as "RD" with the D underlined. The cell itself shows the member as ordinary text, so the user sees one name in the row and another in the menu. It also affects the keyboard: an open `QMenu` matches typed characters against mnemonics, so pressing D can trigger that item. The choice then becomes the value through `_setObjectValueFromMenuAction`, although the user never meant to pick it.

The tab is the second special character. `QMenu` splits an item's text at a tab and draws the right part in the column meant for shortcuts. A title such as "Red\tdark" therefore looks like an item "Red" with a shortcut called "dark". Line breaks are not syntax in the same sense, but a menu item is a single line, and how a break in it is measured and drawn is left to the style. I want both to have one predictable form.

The remedy is a small function in the anonymous namespace, `menuText`, that turns a title into action text. It doubles each `&`, which is Qt's documented way of writing a literal ampersand. It also replaces tabs, carriage returns, line feeds and the two Unicode separators, U+2028 and U+2029, with a space. If the output already ends in a space, no further one is added, so a carriage return followed by a line feed gives one space and not two. All other characters pass through unchanged.

For "R&D", the action text today is "R&D" and the menu shows "RD" with a mnemonic on D. With the new code the action text is "R&&D", the menu shows "R&D", and no mnemonic exists. A title that already contains two ampersands shows the same need: "a&&b" is displayed today as "a&b". It becomes "a&&&&b" and is displayed as "a&&b", which is what the member is called. For "Small\r\nbox" the action text becomes "Small box".

I considered fixing this in the formatter or in the member's name, since the title comes from there. That would be the wrong layer. The same strings are probably used for drawing the cell and for text that leaves the program, and doubled ampersands would then show up in those places. The escape belongs to the menu, so it belongs at the one call where the title becomes an action. Removing the ampersand instead would avoid the mnemonic too, but it would still show a wrong name.

Screen readers need a separate thought. Once the action text is an encoded form of the title, I do not want to depend on how each accessibility bridge decodes it, particularly with doubled ampersands. The blank item already gets its spoken word through `platform::setAccessibleNameOfMenuItem`, so the same call can carry the original title for a member item. I make it only when `menuText` has changed something. Ordinary items then keep the name that they derive from their text, and nothing about them differs from today.

The way back from the menu is not at risk. `_setObjectValueFromMenuAction` takes the member from `action->data()` and does not look at the action's text, and the check mark is decided by comparing member pointers. Since the text can now differ from the title, that independence matters more than before, so I state it in a comment there and in the description at the top. Otherwise somebody might later match a choice by its text, and that would fail for exactly these members.

A few edge cases remain. An empty title stays empty, because the loop has nothing to copy. A title that consists of a single tab becomes a single space, so it still looks blank on screen, while a reader is given the title as it was. A title without any of these characters comes out equal to its input, so existing expectations about the texts of ordinary items should hold. Titles that contain ordinary double spaces keep them, because only tabs and line breaks are folded.

A test should call `makeMenu` with members named "R&D", "a&&b", "Red\tdark" and "Small\r\nbox" and compare the action texts with "R&&D", "a&&&&b", "Red dark" and "Small box". It should also confirm that `QKeySequence::mnemonic` of the first text is empty, since that is the keyboard half of the problem. Passing the "R&D" action to `_setObjectValueFromMenuAction` should then give that same member back. One plain name such as "Blue" should be included to pin that its text is untouched.

@@ -4,7 +4,9 @@
  * the cell answers as its value. The will-draw call and the hover calls set flags that the next
  * draw reads to decide on the arrow and the placeholder. Tracking builds the menu from the
  * column's prototype cell, runs it to its end and writes the choice back; storing it is left to
- * the caller.
+ * the caller. A title is rewritten on its way into the menu, because QAction gives some characters
+ * a meaning of their own; the choice is therefore read from the action's data and not from its
+ * text.
  */
 #include "Editing/CVEnumerationCell.h"
 
@@ -60,6 +62,43 @@
     // An invalid colour stands for "not set", which halfway() replaces with its default.
     const QVariant value = style->valueForAttribute(attribute);
     return value.isValid() && !value.isNull() ? value.value<QColor>() : QColor();
+}
+
+// Whether c would split a menu item: QMenu puts what follows a tab into the shortcut column, and
+// an item has only one line.
+bool breaksMenuItem(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action text that makes a menu show title as it is written. A single '&' would be swallowed
+// and would make the next character a mnemonic, so that typing it picks the item; doubled, it
+// stands for itself: "R&D" becomes "R&&D" and is shown as "R&D".
+QString menuText(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+        } else if (breaksMenuItem(c)) {
+            // One space for a run of breaks, such as a carriage return and its line feed.
+            if (!text.endsWith(QLatin1Char(' ')))
+                text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 CVEnumerationMember *memberOf(const QVariant &data)
@@ -298,7 +337,12 @@
             title = f->stringForObjectValue(value);
         else
             title = member ? member->name() : QString();
-        QAction *item = menu->addAction(title);
+        // The title is data, not action text: its ampersands and tabs must not act as Qt's.
+        const QString text = menuText(title);
+        QAction *item = menu->addAction(text);
+        // A reader is given the title itself where the action's text had to differ from it.
+        if (text != title)
+            platform::setAccessibleNameOfMenuItem(item, title);
         item->setCheckable(true);
         // Compared by identity: a different member object with the same name is not checked.
         item->setChecked(member.get() == current);
@@ -313,6 +357,7 @@
     // blank item, which passes an action and clears the value.
     if (!action)
         return;
+    // Read from the data, never looked up by text: the text can differ from the member's title.
     CVEnumerationMember *member = memberOf(action->data());
     m_objectValue = member ? CVObjectValue(member) : CVObjectValue();
 }
